The recording built-ins in the Call() tests, Records and RecordsGiven, repeat the same lines to note argc, self, other and the argument values. The index of g_cell's entry is also assigned by hand in the nested call, in the fixture's TearDown and in CallAt. Please state each of these steps once, so that the real difference between the two recorders is easy to see. What the tests record and check must stay the same.

Records and RecordsGiven both store argc, self and other in g_seen and then copy argument values into g_seen.args. The one difference in that shared part is the end of the copied range: Records copies args + 3 whatever argc is, while RecordsGiven stops at args + argc. That difference is the point of having two recorders, because the first stands for a body that reads past its arguments and the second for one that does not. At present it sits in one expression among otherwise identical lines, where it is easy to miss or to break when a field is added to only one of them.

I move the shared part into a helper, NoteCall, which takes the number of values to copy as its last parameter. Each recorder then states its own reach at the call: 3 for Records, argc for RecordsGiven. The rest stays in the bodies because it really differs. Records also stores the kind of the result cell and assigns the last argument to the result, while RecordsGiven sets the result to argc. They also obtain the current name differently: Records reads g_CurrentBuiltin directly and RecordsGiven asks Builtin_GetCurrentName(). I do not fold these two into the helper, since they are separate ways to observe the current built-in, and merging them would leave one of them unobserved in these recorders.

The second repetition is the assignment to g_cell.Entry()->index, which Nests does with 0, TearDown with -1 and CallAt with its parameter. A small BindCell gives that step a name and keeps the access to the link entry in one place. I considered binding by built-in name instead of by number, but CallAt takes an index and at least some of its callers probably pass ids that no registered name has, so the plain index is the form that suits all three uses.

Two inputs show that the recording is unchanged. With one argument, Records sets argc to 1 and copies three values today; afterwards it calls NoteCall with 3, so argc is still 1 and args still holds three values. With the arguments 5 and 7, RecordsGiven copies two values today, and NoteCall with argc equal to 2 copies the same two. With no arguments, RecordsGiven copies an empty range in both forms, so nothing is read through args. The copies are still bit copies that add no reference, and in Records they are still taken before RValue::Assign writes the result.

The order inside Records shifts slightly, because the result kind is now stored after the argument copies. This has no effect, as neither step changes the result cell. Nests still binds index 0 before its inner Call, and TearDown still sets the index to -1 before the base fixture resets. No new case is needed: the existing checks on the recorded values should pin the behaviour, and they have to pass untouched.

@@ -29,14 +29,27 @@
 };
 Seen g_seen;
 
-// Records the call; reads up to three values (its largest count).
-void Records(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
+// Points the cell at a registry index or callable id; -1 unbinds it.
+void BindCell(int index)
+{
+    g_cell.Entry()->index = index;
+}
+
+// Notes what a recorder is called with, and bit copies of the first `reads`
+// values: as many as its body reads, whatever argc is.
+void NoteCall(CInstance* self, CInstance* other, int argc, const RValue* args, int reads)
 {
     g_seen.argc = argc;
     g_seen.self = self;
     g_seen.other = other;
+    g_seen.args.assign(args, args + reads);
+}
+
+// Records the call; reads up to three values (its largest count).
+void Records(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    NoteCall(self, other, argc, args, 3);
     g_seen.resultKind = result->Kind();
-    g_seen.args.assign(args, args + 3);
     g_seen.current = g_CurrentBuiltin ? g_CurrentBuiltin->name : "";
     if (argc > 0) RValue::Assign(result, &args[argc - 1]);
 }
@@ -44,10 +57,7 @@
 // Reads only what it is given.
 void RecordsGiven(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    g_seen.argc = argc;
-    g_seen.self = self;
-    g_seen.other = other;
-    g_seen.args.assign(args, args + argc);
+    NoteCall(self, other, argc, args, argc);
     g_seen.current = Builtin_GetCurrentName();
     RValue_SetReal(result, argc);
 }
@@ -55,7 +65,7 @@
 // Calls the recorder from inside itself, sets no result.
 void Nests(RValue*, CInstance* self, CInstance* other, int, RValue*)
 {
-    g_cell.Entry()->index = 0;
+    BindCell(0);
     Call(g_cell, self, other, 1);
     g_seen.currentAfterInner = Builtin_GetCurrentName();
 }
@@ -81,12 +91,12 @@
     }
     void TearDown() override
     {
-        g_cell.Entry()->index = -1;
+        BindCell(-1);
         CodeFixture::TearDown();
     }
     Val CallAt(int index, auto... args)
     {
-        g_cell.Entry()->index = index;
+        BindCell(index);
         return Call(g_cell, kSelf, kOther, args...);
     }
 };
